Straight segments written by CoverageWriter fade along their two long sides but stop dead at both ends, so pie slice borders and label arms show stair-stepped ends at most angles. Make segment ends fade like the sides, with coverage at one half where the extended segment ends, and let segments shorter than the fade turn fainter instead of folding over.

Callers must not have to count more vertices or indices than today; the index buffer may become larger than requested. A segment is complete in itself, so a row written after one starts a new band.

The gap is in CoverageWriter::segment. It computes a direction and a normal, starts a band and writes two rows, one at each extended end. Every vertex of a row lies on the same line across the segment, and the coverage varies only along that line. The sides therefore fade from 1 to 0 over the fringe, while in the lengthwise direction the coverage is constant right up to the last row and then the geometry stops.

Take a segment from (0, 0) to (10, 0) with BandProfile::stroke(2, 1) and an extension of 1. The profile has offsets 1.5, 0.5, -0.5, -1.5 and coverage 0, 1, 1, 0. Today the first row is at x = -1 for all four vertices, and the second is at x = 11. The body has coverage 1 at x = -1 and there is nothing at all beyond it. On a rotated segment that edge becomes a staircase, because a pixel is either inside a triangle or not.

The pie renderer uses segment for the borders between slices and for the two parts of a label arm, in each case with half the stroke width as extension. The free end of an arm is where the hard cut is easiest to see, but any segment end that is not hidden under another stroke has it.

The obvious fix is to add a transparent row before and after the segment, which makes four rows instead of two. I reject that because callers count their vertices before they write. A caller that reserves two rows per segment would run out of room, and the extra rows would trip the assert or be dropped. The signature and the cost functions are used elsewhere, so the fade has to fit in the eight vertices a segment already takes.

Eight vertices are in fact enough for a rectangle that fades on all four sides: four outer corners with coverage 0 and four body corners with full coverage. I keep the order of vertices across the segment, but move the two outer vertices of each end outwards by half a fringe and the two body vertices inwards by half a fringe. The three existing lanes then become two trapezoids for the sides and a rectangle for the body, and each end needs one more quad between its own four vertices.

Coverage stays correct inside those quads. In each fringe quad the two outer vertices have 0 and the two body vertices share one value, and the outer and inner edges are parallel. Linear interpolation over either triangle therefore depends only on the distance from the edge, so the choice of diagonal does not show.

For the positions along the segment I reuse BandProfile::stroke, with the extended length as its width. It already centres the fade on the true edge, and it already handles a width smaller than the fringe. The fringe itself is not a parameter of segment, but it is the difference between the first two offsets of the profile, and stroke produces exactly that distance in both of its cases, apart from float rounding.

With the example above the extended length is 12 and the centre is (5, 0), so the lengthwise offsets are 6.5, 5.5, -5.5, -6.5. The first four vertices become (-1.5, 1.5) with coverage 0, (-0.5, 0.5) and (-0.5, -0.5) with coverage 1, and (-1.5, -1.5) with coverage 0. On the centre line the coverage at x = -1 is one half, which is what the sides have at their true edge. The other end mirrors this with x = 11.5 and x = 10.5.

A very short segment is the case that could go wrong, because insetting both ends by half a fringe would make the body corners cross. For a length of 0.25, a width of 0.5, an extension of 0.25 and a fringe of 1, the extended length is 0.75. stroke then gives offsets 1, 0, 0, -1 and a weight of 0.75, so the body shrinks to the middle, and its coverage is 0.5 * 0.75 = 0.375. The shape gets fainter instead of folding over. A segment without length still returns early and writes nothing.

The fade is not an exact area coverage at the corners. The fringes meet on a diagonal, so the true corner gets one half where an ideal filter would give about a quarter. For a segment at least as long and as wide as the fringe, the excess over all four corners together is a third of the fringe squared. I accept that, since the exact value would need more vertices or a different fragment shader.

The indices do need more room: 18 for the lanes and 6 for each end make 30, whereas indexCost(2) is 18. I do not want callers to know about this, so CoverageNode::reserve raises the index count to at least one full step per reserved row. A band of r rows uses r - 1 steps, and a segment uses 30 indices against the 36 of its two rows, so any mixture of bands and segments fits. The cost is some unused indices, and finish() already turns those into triangles without area. A static_assert next to the constant guards the inequality.

Sharing the index code is worthwhile because row and segment now both connect two sets of four vertices. I move the lane loop into a file-local helper built on a quad helper, and it keeps the present order: for rows at 0 and 4 the first triangles remain 0 1 4 and 1 5 4. Bands written with row therefore keep their indices. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Two details of state change with this. A segment now checks room for its eight vertices at once, so where asserts are compiled out a segment that does not fit is dropped whole instead of leaving a lone first row. It also leaves m_joined false, because its far end is closed by a fade and joining another row there would draw through that fade. Callers that begin a band explicitly see no difference.

A test should write the 10-unit segment into a node reserved with vertexCost(2) and indexCost(2), and check the eight positions and coverages, that 30 indices are used, and that the remaining ones are 0 after finish(). A second case should use the 0.25-unit segment and expect body coverage 0.375 with no crossed corners. A third should write a row after a segment and check that no triangle connects the two. Where segments overlap, as at the bend of an arm, two fades now blend over each other, so image comparisons of pies, if there are any, probably need a look at those spots.

@@ -5,6 +5,9 @@
  * pointers and capacities from the node when constructed, so the node must be reserved first and
  * not again until writing ends with finish(). Colour changes go through the material alone and
  * leave the geometry as it is.
+ *
+ * Bands fade across their width only. Straight segments are closed shapes that fade at their two
+ * ends as well, with the same number of vertices as a band of two rows.
  */
 #include "coveragenode_p.h"
 
@@ -71,6 +74,58 @@
     }
 };
 
+constexpr int IndicesPerQuad = 6;
+// The three lanes between the two ends of a segment, and one quad closing each end.
+constexpr int IndicesPerSegment = CoverageWriter::IndicesPerStep + 2 * IndicesPerQuad;
+// CoverageNode::reserve() makes room for one step per row, and a segment takes two rows.
+static_assert(IndicesPerSegment <= 2 * CoverageWriter::IndicesPerStep,
+              "a segment must fit into the indices reserved for its rows");
+
+// Two triangles between the edges a-b and c-d, where a lies opposite c and b opposite d. Returns
+// the position after the last index written.
+quint16 *writeQuad(quint16 *out, int a, int b, int c, int d)
+{
+    *out++ = quint16(a);
+    *out++ = quint16(b);
+    *out++ = quint16(c);
+    *out++ = quint16(b);
+    *out++ = quint16(d);
+    *out++ = quint16(c);
+    return out;
+}
+
+// Joins the four vertices from previous on to the four from next on. For rows at 0 and 4, the
+// first lane gives triangles 0 1 4 and 1 5 4; three lanes make the 18 indices.
+quint16 *writeLanes(quint16 *out, int previous, int next)
+{
+    for (int lane = 0; lane < CoverageWriter::VerticesPerRow - 1; ++lane)
+        out = writeQuad(out, previous + lane, previous + lane + 1, next + lane, next + lane + 1);
+    return out;
+}
+
+// The fringe across the end of a segment, between the outer vertices 0 and 3 of that end and its
+// body vertices 1 and 2.
+quint16 *writeEndFringe(quint16 *out, int first)
+{
+    return writeQuad(out, first, first + 1, first + 3, first + 2);
+}
+
+// The four vertices at one end of a segment. The two at the edges of the profile lie on the line
+// through outer and are transparent; the two of the body lie on the line through inner, their
+// coverage scaled by weight.
+void writeSegmentEnd(CoverageVertex *out, QPointF outer, QPointF inner, QPointF normal,
+                     const BandProfile &profile, float weight)
+{
+    for (int k = 0; k < CoverageWriter::VerticesPerRow; ++k) {
+        const bool body = k == 1 || k == 2;
+        const QPointF base = body ? inner : outer;
+        const qreal offset = profile.offsets[size_t(k)];
+        out[k] = { float(base.x() + normal.x() * offset),
+                   float(base.y() + normal.y() * offset),
+                   body ? profile.coverage[size_t(k)] * weight : 0.0f };
+    }
+}
+
 } // namespace
 
 CoverageMaterial::CoverageMaterial()
@@ -126,12 +181,18 @@
 
 void CoverageNode::reserve(int vertexCount, int indexCount)
 {
-    GrowingGeometry::reserve(&m_geometry, vertexCount, indexCount);
+    // The fringes at the ends of a segment take more indices than the step between its two rows.
+    // One step for every row covers them: a band of r rows uses r - 1 steps, and a segment uses 30
+    // of the 36 indices of its two rows.
+    const int rows = vertexCount / CoverageWriter::VerticesPerRow;
+    GrowingGeometry::reserve(&m_geometry, vertexCount,
+                             qMax(indexCount, rows * CoverageWriter::IndicesPerStep));
 }
 
 // The fade is centred on the true edge: width 3 with fringe 1 gives offsets 2, 1, -1, -2, so
 // coverage is one half at 1.5. Width 0.5 gives offsets 1, 0, 0, -1 with a peak of 0.5, whose area
-// is still 0.5. Both cases meet at width == fringe.
+// is still 0.5. Both cases meet at width == fringe. CoverageWriter::segment() also applies this
+// along a segment, with its length as the width.
 BandProfile BandProfile::stroke(qreal width, qreal fringe)
 {
     const float f = float(fringe);
@@ -192,23 +253,9 @@
                                   profile.coverage[size_t(k)] };
     }
     m_vertexCount += VerticesPerRow;
-    // Joins this row to the four vertices written just before it. For rows at 0 and 4, the first
-    // lane gives triangles 0 1 4 and 1 5 4; three lanes make the 18 indices.
+    // Joins this row to the four vertices written just before it.
     if (m_joined && m_indexCount + IndicesPerStep <= m_indexCapacity) {
-        const int previous = first - VerticesPerRow;
-        quint16 *out = m_indices + m_indexCount;
-        for (int lane = 0; lane < VerticesPerRow - 1; ++lane) {
-            const quint16 a = quint16(previous + lane);
-            const quint16 b = quint16(previous + lane + 1);
-            const quint16 c = quint16(first + lane);
-            const quint16 d = quint16(first + lane + 1);
-            *out++ = a;
-            *out++ = b;
-            *out++ = c;
-            *out++ = b;
-            *out++ = d;
-            *out++ = c;
-        }
+        writeLanes(m_indices + m_indexCount, first - VerticesPerRow, first);
         m_indexCount += IndicesPerStep;
     }
     m_joined = true;
@@ -224,9 +271,35 @@
         return;
     const QPointF direction = delta / length;
     const QPointF normal(-direction.y(), direction.x());
+    // Where asserts are compiled out, a segment beyond the reserved vertices is dropped whole.
+    if (m_vertexCount + vertexCost(2) > m_vertexCapacity) {
+        Q_ASSERT_X(false, "CoverageWriter::segment", "more rows than reserved");
+        return;
+    }
+    // The ends fade over the same distance as the sides, centred on the extended ends: length 10
+    // with extension 1 and fringe 1 gives 6.5, 5.5, -5.5, -6.5 from the centre. A segment shorter
+    // than the fringe keeps its body in the middle, with less coverage.
+    const qreal fringe = profile.offsets[0] - profile.offsets[1];
+    const BandProfile lengthwise = BandProfile::stroke(length + 2 * extension, fringe);
+    const QPointF centre = (a + b) / 2;
+    const auto along = [&](size_t k) {
+        return centre + direction * qreal(lengthwise.offsets[k]);
+    };
+    const int first = m_vertexCount;
+    const int second = first + VerticesPerRow;
+    writeSegmentEnd(m_vertices + first, along(3), along(2), normal, profile,
+                    lengthwise.coverage[2]);
+    writeSegmentEnd(m_vertices + second, along(0), along(1), normal, profile,
+                    lengthwise.coverage[1]);
+    m_vertexCount += vertexCost(2);
+    if (m_indexCount + IndicesPerSegment <= m_indexCapacity) {
+        quint16 *out = writeLanes(m_indices + m_indexCount, first, second);
+        out = writeEndFringe(out, first);
+        writeEndFringe(out, second);
+        m_indexCount += IndicesPerSegment;
+    }
+    // The far end is closed by its fringe, so a following row must not join it.
     beginBand();
-    row(a - direction * extension, normal, profile);
-    row(b + direction * extension, normal, profile);
 }
 
 void CoverageWriter::finish()
